A column with a key list picks a cell's image by looking up the field's whole text among the keys. Values that share only a beginning or an ending, such as file names or error codes, would each need a key of their own, so such cells get the not-in-list image. Let a key that starts or ends with `*` stand for every non-empty text with that ending or beginning, up to 64 characters long. A key equal to the whole text wins, then the longest match, with beginnings before endings. A lone `*` stays literal, and so do pick list entries.

The image of a cell comes from `TColumnEh::GetCellImageIndex`. When the column has keys, the function calls `FKeyList->IndexOf(f->Text())`, and the position found is the image index. When nothing is found, the result is `FNotInKeyListIndex`. The lookup covers the whole text of the field, so a key serves exactly the text it spells out.

That suits a status field with a handful of values, but it fails for open sets of values. A column of file names cannot list every name that ends in `.pdf`, and a column of error codes cannot list every code that starts with `ERR`. Apart from the pick list, which has the same whole-text lookup, the only way out is a handler that computes the image index itself, and that is a lot of work for a plain rule.

I give the key list a small pattern form: a `*` at the end of a key means "begins with", and a `*` at the start means "ends with". These two forms cover codes and file extensions, and they need no new property. A `*` in the middle of a key gets no meaning of its own. Supporting it would mean trying every pair of beginning and ending for each cell, which is too expensive for something that runs during painting.

There are two ways to search. One is to walk over the keys and test each one against the text. The other is to derive candidate keys from the text and ask `IndexOf` for them. I take the second. `IndexOf` already decides what counts as equal for the exact lookup, and a comparison of my own could disagree with it, for example about letter case. Walking the list would also make the outcome depend on the order of the keys, whereas going from long fixed parts to short ones makes the most specific pattern win wherever it stands.

So `KeyPatternIndex` starts with the longest fixed part and goes down to one character. At each length it first looks for the leading characters followed by `*`, then for `*` followed by the trailing characters. The beginning therefore wins a tie of equal length. The order is arbitrary, but it has to be fixed so that the same value always gets the same image.

Take a key list of `*.pdf`, `*.doc` and `readme.pdf`, and a field text of `report.pdf`. Today `IndexOf` returns -1 and the cell gets `FNotInKeyListIndex`. With the patterns, the whole text is still not found, and the loop starts at ten characters with `report.pdf*` and `*report.pdf`. At four characters it tries `repo*` and then `*.pdf`, which is entry 0, so the result is 0. For the text `readme.pdf` the exact lookup returns 2 as it does today, and the patterns are not consulted at all.

The cost needs a limit. This lookup probably runs for every image cell on each repaint, and a column without any pattern pays for it too whenever a value is missing from its list. For a text of a thousand characters, an unbounded loop would build and look up two thousand strings. I cap the fixed part at 64 characters, so a miss costs at most 128 extra lookups. The text itself may be longer: a path of 300 characters still matches `*.pdf`, because only the fixed part of the pattern is limited.

Characters must be counted as UTF-8 characters, not as bytes, because a byte-wise cut would produce candidates that end inside a character. `ShortenText` already counts with `Utf8Count` and cuts with `Utf8Offset`, so I put that cut into `LeadingChars` and use it in both places, with `TrailingChars` as its counterpart. When the requested count reaches the full length, both return the text as it is, so `Utf8Offset` is not asked for the position behind the last character, a case that the present code does not use either.

The results of `ShortenText` stay the same. For a text of six characters, `abcdef`, the first shortening keeps 6 - 1 - 1 = 4 characters and gives `abcd...`, both before and after. The count passed to `LeadingChars` is the same expression that goes to `Utf8Offset` now, and inside the loop it is always smaller than `length`, so the branch that returns the whole text is not reached from there.

An empty text needs a decision. Its character count is 0, so the loop does not run and the cell keeps `FNotInKeyListIndex`, as today. For the same reason a lone `*` does not become a catch-all: a fixed part has at least one character, so the shortest pattern is two characters long. A catch-all would only duplicate what `FNotInKeyListIndex` already provides.

The pick list branch stays literal. Its entries are texts the user chooses from, so a pattern among them would be offered as a value. A related point still has to be checked for keys: code that steps an image cell to its next value probably writes a key into the field, and it would then write the pattern itself. That is already the case for any key containing a `*`, but it means that patterns suit columns that show images rather than columns that are stepped through.

For existing forms, only key lists holding an entry that begins or ends with `*` and has another character can behave differently. Such an entry matches just its literal text today and will also match the texts it covers. Entries without a star keep their results, because every candidate the loop builds contains one. On the caller's side nothing has to change: the print code takes its image index from `GetCellImageIndex`, and the grid fills its cell parameters through `FillCellParams`, which probably relies on the same function, so screen and paper should agree.

Tests should pin down a match by beginning and one by ending, an exact key placed after a matching pattern, and the longer of two patterns winning regardless of list order. They should also cover the tie between a beginning and an ending of equal length, an empty text, a lone `*`, and a pattern with a non-ASCII letter. For the limit, a fixed part of 64 characters should match and one of 65 should not, except where a key equals the whole text.

@@ -1,13 +1,33 @@
 // Images in the data grid's cells: a column's image list and the image of
-// each cell, the cell parameters the column's handler may change, fitting a
-// column's width to its data, and the routines that write a shortened text
-// or a clipped image into a cell.
+// each cell, found by the column's keys or key patterns, the cell parameters
+// the column's handler may change, fitting a column's width to its data, and
+// the routines that write a shortened text or a clipped image into a cell.
 #include <algorithm>
 
 #include "gridB/DBGridEh.h"
 #include "gridB/DBGridEhUtils.h"
 #include "rtl/Utf8.h"
 #include "vcl/ImgList.h"
+
+namespace {
+
+// The longest fixed part of a key pattern, in characters: it bounds the
+// lookups a cell costs when its text is in no key.
+constexpr size_t kMaxPatternChars = 64;
+
+// The first Count characters of Text, which has Length of them.
+String LeadingChars(const String& Text, size_t Length, size_t Count) {
+  if (Count >= Length) return Text;
+  return Text.substr(0, Utf8Offset(Text, Count));
+}
+
+// The last Count characters of Text, which has Length of them.
+String TrailingChars(const String& Text, size_t Length, size_t Count) {
+  if (Count >= Length) return Text;
+  return Text.substr(Utf8Offset(Text, Length - Count));
+}
+
+}  // namespace
 
 // ===========================================================================
 // Column images
@@ -51,13 +71,34 @@
   if (TCustomDBGridEh* g = Grid()) g->Invalidate();
 }
 
+// The key pattern that covers Text: "abc*" stands for the texts beginning
+// with abc, "*abc" for those ending with it. The longest fixed part wins, at
+// equal length the beginning. The candidates are made from the text and
+// looked up, so patterns compare as whole keys do. A fixed part has at least
+// one character: an empty text matches no pattern and "*" alone is none.
+static int KeyPatternIndex(TStrings& Keys, const String& Text) {
+  const size_t length = Utf8Count(Text);
+  for (size_t fixed = std::min(length, kMaxPatternChars); fixed > 0; --fixed) {
+    int index = Keys.IndexOf(LeadingChars(Text, length, fixed) + "*");
+    if (index == -1) index = Keys.IndexOf(String("*") + TrailingChars(Text, length, fixed));
+    if (index != -1) return index;
+  }
+  return -1;
+}
+
+// The place of the field's text among the keys (a key that spells it out
+// goes before a pattern), else among the pick list's texts, else the field's
+// number; the column's NotInKeyListIndex when there is none.
 int TColumnEh::GetCellImageIndex() const {
   TField* f = GetBoundField();
   if (!f) return -1;
   int index = -1;
   if (FKeyList->Count() > 0) {
-    index = FKeyList->IndexOf(f->Text());
+    const String text = f->Text();
+    index = FKeyList->IndexOf(text);
+    if (index == -1) index = KeyPatternIndex(*FKeyList, text);
   } else if (FPickList->Count() > 0) {
+    // Texts the user chooses from: taken as they are, never as patterns.
     index = FPickList->IndexOf(f->Text());
   } else {
     NumberImageIndex(f, index);
@@ -95,7 +136,7 @@
   // The first shortening takes two characters off for the dots, each
   // further one a character more.
   for (size_t i = 1; i <= length && Canvas->TextWidth(result) > MaxWidth; ++i)
-    result = Text.substr(0, Utf8Offset(Text, length > i + 1 ? length - i - 1 : 0)) + "...";
+    result = LeadingChars(Text, length, length > i + 1 ? length - i - 1 : 0) + "...";
   return result;
 }
 
